The warm-up exists so that later requests find connections ready, and its messages promise that a failed upstream is retried on demand. Yet no test here sends a request once the warm-up has finished. Please cover that. A request should reuse a warm connection after a partly refused warm-up, and also on the upstream that follows a silent one. With a minimum of zero, the request should make its own connection. When the sole attempt of a one-connection pool is refused or cut off, the next request should still connect. The existing checks must stay as they are.

The tests for `warm_upstream_pools` mostly look at the state at the moment the warm-up ends. `PoolsWhatConnectsAndReportsTheRest` compares the printed text and then checks `f.pooled("a")` and `f.pooled("b")`. The silent-upstream test ends on the printed total, and `MinimumSizeZeroConnectsNothing` ends on the sum of the two call counts. Counting connections shows that something sits in the queue, but not that a request arriving afterwards can use it. That is the whole point of warming a pool.

The printed text sharpens the gap. The timeout line ends in "will retry on demand", and the refusal line makes the same promise. Tests compare both texts exactly, but nothing acts as the demand. If a failed attempt kept its place in the pool, the messages would still be correct and the pool counts would still look right, while the next request on a full pool would wait for a place that never comes free.

So I want one small step that several tests can share: make a request on an upstream once the warm-up is over, and say whether it is served. `WarmFixture` is the natural home, because it already has the pools and the clock and offers `pooled` for the same tests. The step starts `acquire()`, drives the manual clock until the operation is done, joins it and returns `ok()` of the lease. It has to drive the clock, because `acquire()` can wait on it for a deadline or a retry pause, and nothing else would move that clock.

The limit for that drive deserves some care. The pool header gives `kAcquireAttempts` as 2, `kAcquireDeadline` as 10 s and `kAcquireRetryStep` as 750 ms. An acquisition that never finds room can therefore take about 20.75 s of test time before it reports an error. A limit of 20 s would stop the clock just short of that, and the test would sit in `join` until the watchdog steps in. With 30 s the acquisition has time to return its error, so a lost place shows up as a plain failed expectation.

For the partly refused case, the script gives `a` one connection and one refusal, so after the warm-up `fake_a` has 2 calls and the pool holds 1 connection. Today the test ends there. With a request on `a`, I expect the lease to be ok, the calls to stay at 2 and the pool to stay at 1, because the pool hands out a live connection with room before it makes a new one. A third call would mean that the warm connection is not really usable.

In the silent-upstream test I put the request on `b` rather than on `a`. The connection on `a` is made after 1 s and then sits idle until the 8 s limit, so reusing it would also depend on the configured idle timeout, which is not what this test is about. The connections on `b` are fresh when the warm-up ends. The pool should hold 2 of them, and `fake_b.calls()` should still be 2 after the request. That shows that a silent neighbour delays `b` but does not leave it colder.

With a minimum of zero, the existing check that `fake_a` and `fake_b` together have 0 calls stays first, since it describes the warm-up alone. A request on `a` afterwards should bring `fake_a` to 1 call and leave `fake_b` at 0, with 1 connection in the pool of `a`. This is the contrast to the warm cases: here the request pays for the connection itself.

The case that really tests the promise needs a pool with no spare room. With a larger maximum, a leaked place would go unnoticed, because the request could simply take another one. I therefore use a minimum of 1 and `pool_max_size` of 1, and let the sole warm-up attempt on `a` go wrong. Two rows make sense, because a refusal returns an error while a hang is cancelled at the limit, and these are probably different paths through the warm-up. In both rows I expect 1 call and 0 pooled connections on `a` after the warm-up, then a served request, 2 calls and 1 pooled connection.

That case does not repeat the message texts. The other tests already compare them, and its subject is the place in the pool. It does check that `b` holds 1 connection, so that a row cannot pass with a warm-up that stopped at `a`. The single scripted step is used up by the warm-up, and the fake connector then falls back to its default, which connects, so the request needs no further script.

Two details remain. The result of the request goes into a named local before `EXPECT_TRUE`, because the test support already notes that g++ 12 mishandles some temporaries around `co_await`, and I would rather not place the await inside the macro. The comment at the top of the file also needs attention. It lists what the tests check, and it says that tests that connect spawn the warm-up, which would no longer fit the zero-minimum test once its request connects. It should speak of tests whose warm-up connects.

@@ -1,6 +1,7 @@
 /*
  * Runs warm_upstream_pools against two scripted upstreams on a clock the tests drive, and checks
- * how many connections each pool holds and what is printed. Tests that connect prepare the config
+ * how many connections each pool holds, what is printed, and how a request is served that comes
+ * after the warm-up. Tests whose warm-up connects prepare the config
  * and scripts first, spawn the warm-up in a coroutine, advance the clock until it has finished,
  * and then join it. An upstream that fails or stays silent is reported on standard error and does
  * not stop the other one. The total goes to standard output.
@@ -24,6 +25,15 @@
 struct WarmFixture : TwoUpstreams {
   explicit WarmFixture(std::uint64_t min_size) { config->pool_min_size = min_size; }
   std::size_t pooled(const std::string& id) { return pool(id).connection_count(); }
+  // Makes one request on upstream `id` and tells whether it got a connection. The limit is longer
+  // than both attempts of an acquisition, so a pool without room gives false instead of a hang.
+  asio::awaitable<bool> request(const char* id) {
+    auto ex = co_await asio::this_coro::executor;
+    auto op = start(ex, pool(id).acquire());
+    co_await drive(clock, op, 100ms, 30s);
+    auto lease = *co_await op.join();
+    co_return lease.ok();
+  }
 };
 
 TEST(WarmUpstreamPools, PoolsWhatConnectsAndReportsTheRest) {
@@ -43,6 +53,11 @@
               "velt-client warm pool: 3 pre-handshaked ShadeVeil connection(s) across 2 upstream(s)\n");
     EXPECT_EQ(f.pooled("a"), 1u);
     EXPECT_EQ(f.pooled("b"), 2u);
+    // The one warm connection has room, so a request on a uses it.
+    const bool served = co_await f.request("a");
+    EXPECT_TRUE(served);
+    EXPECT_EQ(f.fake_a.calls(), 2) << "the request makes no connection of its own";
+    EXPECT_EQ(f.pooled("a"), 1u);
   }));
 }
 
@@ -67,6 +82,11 @@
               "upstream `a`: pool warm-up timed out after 8 s; will retry on demand\n");
     EXPECT_EQ(capture.out(),
               "velt-client warm pool: 3 pre-handshaked ShadeVeil connection(s) across 2 upstream(s)\n");
+    // b starts late but is warmed in full, and a request on it uses what is there.
+    EXPECT_EQ(f.pooled("b"), 2u);
+    const bool served = co_await f.request("b");
+    EXPECT_TRUE(served);
+    EXPECT_EQ(f.fake_b.calls(), 2) << "the request makes no connection of its own";
   }));
 }
 
@@ -127,7 +147,47 @@
     EXPECT_EQ(capture.out(),
               "velt-client warm pool: 0 pre-handshaked ShadeVeil connection(s) across 2 upstream(s)\n");
     EXPECT_EQ(f.fake_a.calls() + f.fake_b.calls(), 0);
+    // The pools are cold, so a request makes its own connection, on its own upstream.
+    const bool served = co_await f.request("a");
+    EXPECT_TRUE(served);
+    EXPECT_EQ(f.fake_a.calls(), 1);
+    EXPECT_EQ(f.fake_b.calls(), 0);
+    EXPECT_EQ(f.pooled("a"), 1u);
   }));
+}
+
+// The warm-up's messages promise a retry on demand. In a pool of one connection that works only
+// when the attempt that went wrong has given its place back.
+TEST(WarmUpstreamPools, FailedAttemptLeavesItsPlaceToTheNextRequest) {
+  struct Case {
+    const char* name;
+    Step attempt;  // a's only attempt during the warm-up
+  };
+  const Case cases[] = {
+      {"the attempt is refused", Step::fail("refused")},
+      {"the attempt is cut after the limit", Step::hang()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WarmFixture f(1);
+    f.config->pool_max_size = 1;
+    // The script ends with the warm-up's attempt, so the request's own attempt connects.
+    f.fake_a.script({c.attempt});
+    EXPECT_TRUE(f.run([&]() -> asio::awaitable<void> {
+      velt::testing::CapturedOutput capture;
+      auto ex = co_await asio::this_coro::executor;
+      auto warm = velt::testing::spawn(ex, warm_upstream_pools(f.table));
+      co_await drive(f.clock, warm, 100ms, 20s);
+      co_await warm.join();
+      EXPECT_EQ(f.fake_a.calls(), 1);
+      EXPECT_EQ(f.pooled("a"), 0u);
+      EXPECT_EQ(f.pooled("b"), 1u);
+      const bool served = co_await f.request("a");
+      EXPECT_TRUE(served);
+      EXPECT_EQ(f.fake_a.calls(), 2);
+      EXPECT_EQ(f.pooled("a"), 1u);
+    }));
+  }
 }
 
 }  // namespace
